The shader layer ignores the hold argument of its per-frame render update. The overlay layer interface defines a held frame as one drawn without making textures or advancing anything. Yet the shader's clock and frame count move on, new sound is uploaded and a newly chosen shader is taken up.

Please make the layer honour hold, so that a held frame repeats the last state at the requested size. A shader chosen meanwhile should wait for the first frame that is not held. If the layer has no texture yet, a held frame should draw nothing.

The interface of the overlay layers gives hold a clear meaning: draw without making textures or advancing anything. In ZROverlayGraphicsShaderLayer::updateFromRenderThread that parameter does not even have a name, so the function cannot react to it. A held frame runs through exactly the same steps as an ordinary one, and most of those steps change state.

Five things move when they should not. time_ grows by dt and frame_ by one. A missing texture_ is created. The newest audio picture is taken from analysis_ and uploaded. The first update exchanges started_ and applies the current index through setCurrentShader. Finally, a pending source is moved to currentSource_ and handed to the texture. An audio-reactive shader draws from the time and the audio picture, so a frame meant to stand still visibly moves.

A small example shows the drift. Say time_ is 10.0, frame_ is 600, and five held updates arrive with dt 0.02. At present time_ ends at about 10.1 and frame_ at 605, and setPixelFloatConstant_Time receives a new total on each of the five draws. With hold respected, time_ stays at 10.0, frame_ stays at 600, and all five draws receive 10.0 as the total time. The next ordinary update continues at 10.02 and 601, so the animation resumes where it stood instead of jumping.

The simplest idea is to return at the top when hold is set, but that is wrong. Hold still asks for a draw, and an early return would leave the shader out of the held frame, so the layer would vanish for as long as the hold lasts. The drawing part at the end therefore has to stay reachable, with its existing condition on hasAudioData_, shaderReady_ and alternate. Only the steps that change state are skipped.

Another idea is to leave the draw constants untouched on a held frame and let the texture reuse the values it received last. That fails when the output size differs between the two frames, because width and height are arguments of each update and a held draw has to use the current ones. Passing the constants again from unchanged members gives the same time and still respects the size. The remaining inputs set after setPixelFloatConstant_Time probably come from the same members and arguments, so they need no separate treatment.

I pass dt through as the time step on a held draw as well. Setting it to zero would be arguable, since the clock does not move. However, a shader that scales something by the step would then draw a different picture from the one being held, and one that divides by the step would get a useless value. With a steady frame step, passing dt as given repeats the previous picture most faithfully.

The texture needs its own check, because the drawing code dereferences texture_. When texture_ is null and hold is set, the function has to return before createTextureWithDefaultDevice. drew_ is already false at that point, so the layer correctly records that it drew nothing. This covers both a hold on the very first frame and a hold right after resetAllGraphicsResourcesInUse. In the second case shaderReady_ and hasAudioData_ are false as well, so there would be nothing valid to draw even if a texture were made.

The first-frame case is the second example worth following. Today a held first update makes the texture, sets started_ to true and starts reading the shader chosen in the list. Under the new behaviour it returns with texture_ still null and started_ still false, and the first ordinary update does all of that instead. The video output asks whether the layer has started and has no current shader. While started_ is false that test keeps the layer in play, so postponing the start does not make the output give up on it.

The upload, the deferred start and the take-over of the pending source sit next to each other, and all three belong under one condition. Guarding each of them separately would repeat the same test three times and make it easier to forget one later. Grouping them also keeps their order, and slotLock_ is still held only around the pending source. On a held frame the lock is not taken at all, because the remaining check of shaderReady_ is an atomic load.

A choice made during a hold needs some thought. If another shader is chosen, its text waits in pendingSource_ with sourcePending_ true, and the held frames keep showing the previous shader. The first ordinary update then takes the new one up. Choosing no shader is different: it probably clears shaderReady_ directly, as the condition before the draw relies on that flag, so the held picture would disappear at once. That seems right to me, since the user has asked for nothing to be drawn.

Audio has a small side effect. While updates are held nobody takes pictures from analysis_, and its ring keeps only three of them and drops later ones when full. The first update after a long hold may therefore show sound from the start of the hold, until the next analysed block arrives, about 46 ms later at 2048 frames and 44100 Hz. Draining the ring during the hold would avoid this, but it would consume pictures that are never shown, so I accept the brief lag. Several comments also speak of the next update without qualification, and they have to say that a held one does not count.

A test should run ordinary updates until drewLastUpdate() is true, then send held ones and check that the layer still draws and that the picture does not change. It should choose a second shader during the hold and see it only after an ordinary update. A fresh layer given a held first update should report hasStarted(), hasAudioTexture() and drewLastUpdate() as false, and a following ordinary update should set the first two. Updates with hold false take every step they take today, so tests that never set hold should not notice the difference.

@@ -3,9 +3,10 @@
  * hand-over slot under slotLock_ through which file text read on worker threads reaches the render
  * thread. Choosing a shader bumps generation_ and reads the file on the low pool. If no newer
  * choice came meanwhile, the text goes into the slot and the audio analysis starts. The next
- * render update compiles the text into the audio texture, and the layer draws once both a compiled
- * shader and an audio picture exist. List changes post the list-changed callback outside the
- * locks, and background tasks reach the layer only through a weak pointer.
+ * render update that is not held compiles the text into the audio texture, and the layer draws once
+ * both a compiled shader and an audio picture exist. A held render update only draws: the clock, the
+ * audio picture and the shader stay as the last update left them. List changes post the list-changed
+ * callback outside the locks, and background tasks reach the layer only through a weak pointer.
  */
 #include "video_mixing/zr_overlay_graphics_shader_layer.h"
 
@@ -210,7 +211,7 @@
   }
   if (!FileExists(path)) return;
   // The previous shader stays ready and keeps drawing until the new text is compiled at a later
-  // render update.
+  // render update that is not held.
   loadConvertedShader(path, nullptr, nullptr);
   postListChanged(0);
 }
@@ -378,16 +379,22 @@
 }
 
 void ZROverlayGraphicsShaderLayer::updateFromRenderThread(double dt, bool, void*, void*, float width,
-                                                          float height, bool, bool alternate) {
-  // time_ and frame_ advance on every update, including those that draw nothing, so the shader's
-  // clock keeps running through silence or no choice.
-  time_ += dt;
-  frame_ += 1;
+                                                          float height, bool hold, bool alternate) {
+  // A held update draws without making a texture or advancing anything, so every step below that
+  // changes the layer's state is left out of it.
+  if (!hold) {
+    // time_ and frame_ advance on every update that is not held, including those that draw nothing,
+    // so the shader's clock keeps running through silence or no choice.
+    time_ += dt;
+    frame_ += 1;
+  }
   drew_ = false;
   // The texture is made lazily on the render thread: the first time, and again after
   // resetAllGraphicsResourcesInUse. Until a picture is uploaded into it, hasAudioData_ keeps the
   // layer from drawing.
   if (texture_ == nullptr) {
+    // Without a texture a held update has nothing to draw; the next one not held makes it.
+    if (hold) return;
     texture_ = ZRTexture::createTextureWithDefaultDevice(true, 1.0f);
     if (texture_ == nullptr) return;
     texture_->setShaderToySupport(true);
@@ -401,19 +408,20 @@
       sourcePending_ = true;
     }
   }
-  // Uploads only the newest audio picture as a 512 x 2 one-channel texture; takeLatestImage has
-  // already dropped the older pictures.
-  if (analysis_.takeLatestImage(image_) &&
-      texture_->initWithOrRefreshData(image_, ZRShaderAudioAnalysis::kImageWidth, 2, ZRPixelFormatRed)) {
-    hasAudioData_ = true;
-  }
-  // Only the first update applies the current index loaded from the list file, which starts that
-  // shader's read; with index -1 it clears the choice instead.
-  if (!started_.exchange(true)) setCurrentShader(getCurrentShader());
-  {
+  if (!hold) {
+    // Uploads only the newest audio picture as a 512 x 2 one-channel texture; takeLatestImage has
+    // already dropped the older pictures.
+    if (analysis_.takeLatestImage(image_) &&
+        texture_->initWithOrRefreshData(image_, ZRShaderAudioAnalysis::kImageWidth, 2, ZRPixelFormatRed)) {
+      hasAudioData_ = true;
+    }
+    // Only the first update that is not held applies the current index loaded from the list file,
+    // which starts that shader's read; with index -1 it clears the choice instead.
+    if (!started_.exchange(true)) setCurrentShader(getCurrentShader());
+    // The pending text is compiled here on the render thread, under slotLock_. Only a successful
+    // compile sets shaderReady_, and the text stays in currentSource_ for a rebuilt texture. During
+    // a hold the text waits in the slot and the previous shader keeps drawing.
     std::lock_guard slot(slotLock_);
-    // The pending text is compiled here on the render thread, under slotLock_. Only a successful
-    // compile sets shaderReady_, and the text stays in currentSource_ for a rebuilt texture.
     if (sourcePending_) {
       sourcePending_ = false;
       currentSource_ = std::move(pendingSource_);
@@ -422,7 +430,7 @@
     }
   }
   // Nothing is drawn before the first audio picture, without a compiled shader, or for the
-  // alternate set.
+  // alternate set. A held draw gets the unchanged time_ and frame_, but the size given now.
   if (!hasAudioData_ || !shaderReady_.load() || alternate) return;
   texture_->setPixelFloatConstant_Mix(0.5f);
   texture_->setPixelFloatConstant_Time(static_cast<float>(dt), static_cast<float>(time_));
@@ -447,7 +455,7 @@
   // hasAudioData_ is cleared too, so the new texture waits for a fresh audio picture before it
   // draws.
   hasAudioData_ = false;
-  // Nothing is drawn through a texture without its program: the next update gives the new one the
-  // shader again before it may draw.
+  // Nothing is drawn through a texture without its program: the next update that is not held gives
+  // the new one the shader again before it may draw.
   shaderReady_.store(false);
 }
